The tests of the entry and exit tools leave gaps. The case with two selected segments, the S key and the punch-tool check run for the entry tool alone, and Space is sent to the exit tool alone, so a fault in the other tool would pass unseen. Run these cases for both tools. The drag test should also check the place held while the button is down, that the gesture makes exactly one command, and that redo works. A click without a drag, and a gesture cleaned up before its command is taken, need cases too.

The entry and exit tools are two small classes over one base, `PathSegSetTool`, and what a user sees of them should match except for which point they set. The present tests treat that symmetry unevenly. The drag test loops over `exit` 0 and 1, but the test with two selected segments builds just a `PathSegSetEntryTool`, the Space key goes to `exitTool` alone, and both the S key and the punch-tool check are tried on the entry tool alone.

That matters because each concrete tool has its own constructor, its own `beforeActivation` and its own `acceptsStitchClient`. If the exit tool forgot to consult its punch-tool check, the three rows of `cases` would still pass today, since the loop body constructs a `PathSegSetEntryTool` each time. A shared base makes such a fault less likely, but it does not rule it out.

The first step is a pair of helpers beside `clientOf`. `makeTool` gives the entry tool for 0 and the exit tool for 1, with the punch-tool check and the regenerate flag as optional arguments. `pointOf` reads the matching point from the segment's first client. The drag test currently spells out the first choice as an if/else and the second as a ternary in three separate places. With four more cases about to need the same choices, it is better to state each of them once.

I considered a gtest parameterized suite with `TEST_P` instead. The drag test already uses `for (int exit : {0, 1})` and streams `exit` into its failure messages, so a parameterized suite would bring a second style and change the names of the existing tests. Staying with the loop keeps the names as they are and still tells me which tool failed.

The drag test itself can say more. It presses at (50, 10), moves to (100, 20) and releases at (120, -15), and then looks at the client only after the command is logged. Today the move is followed by just a check that `done` is 0. The tool publishes `isPressed` and `getPoint`, and the mark is drawn at that point, so I check right after the move that the button counts as down and that the point is (100, 0). If picking breaks, the failure then shows up before any command is involved.

The tolerance for those two coordinates stays at 1e-6, the same as for the client's point. I keep x at 100 on purpose, because it is the midpoint of a segment that runs from 0 to 200, and the present expectation already holds there to that tolerance. A less convenient x would partly test how finely the nearest-place search converges, which is not the subject of this test.

The second half of the drag test undoes once and compares the point with `before`. This does not prove that the gesture made one command. If the log held an extra command beneath the one that sets the point, a single undo would still restore the old value. So I check that `length()` is 1 before the undo and that `moreUndos()` is 0 after it. With the present checks such an extra command passes, and with the new ones the length would be 2 and the test fails.

Redo is the other half of being undoable, and this test does not touch it today. `PCommandLog::execute()` is the log's redo, so after the undo I call it and expect the point to be back at (100, 0). A command that kept too little to apply itself a second time would be caught there. I compare with a tolerance and not for exact equality with `after`, since a redo may compute the place again.

A plain click is the gesture that the prompt actually asks for, because the status text is "Click to enter the start point" or "Click to enter the stop point". The new case presses and releases at (100, 60) with no move between, on a segment at y = 50. The expected result is (100, 50). If the press did not pick a place, there would be no move to hide it. The segment lies away from y = 0 so that a point left at its default value cannot pass by accident.

The next case is a gesture that never reaches the log. `cleanup` calls `resetPick`, which is documented to forget the gesture and any pending command. There are two moments worth telling apart: during the drag, when `done` is still 0, and after the release, when `done` is 1 and a command is waiting. In both, after `cleanup(0)` the tool should not be pressed, `logPending` should return false, the client's point should equal the one read beforehand, and the log should have nothing to undo.

For the two selected segments I keep the expectations exactly as they are and put them inside the loop over both tools, with a new `PointFixture` in each round. The press at (50, 0) returns 1, sets `done` to 1 and leaves no command. A new fixture each time means that the `moreUndos()` check speaks for one tool only, and that the segments of the first round do not remain in the second.

The Space test already has both tools at hand for the regenerate flag, so it can simply loop over the two. Each one is activated, gets its own Space event and its own `done`, and must return 1 with `done` at 2. I also check that Space leaves no command to log, because ending the sequence without a pick should not change the design. The two checks of `getGenerateOnBeadEdit` stay as they are, since there the tools are meant to differ.

The S key needs more care, because the application holds on to the current tool. I do not create a second fixture inside this test, as that would start another application while the first one is alive. Instead both tools take their turn in the one application. After the first round `defaultTool` is already current, so the final check could pass in the second round even if the exit tool had never become current. For that reason I check that the tool under test is current before sending S. `setCurrentTool` takes its pointer by reference and may replace it, so it is given a separate variable.

For the punch-tool check, the three rows stay the same and each now applies to both tools. With the check at 1 and the workstation's setting at 0, the expected return of `beforeActivation` is 0 for the exit tool just as for the entry tool, and `exit` joins the failure message. Nothing here needs a change outside the tests. What I rely on without having run it is that the press alone picks a place, which the prompt and the description of the mark strongly suggest, so the click case is the first one I would look at if something fails.

@@ -1,6 +1,7 @@
 // The entry and exit tools on a real outline window: a press, a drag along
 // the one selected segment and a release set the stitch type's entry (or
-// exit) at the nearest place of its path in one undoable command; a
+// exit) at the nearest place of its path in one undoable command, and so
+// does a click alone; a cleanup before the command is taken drops it; a
 // selection of two segments ends the tool at its first event with no
 // command; Space ends the tool sequence; the exit tool answers its
 // regenerate flag, the entry tool 0; the mark drawn twice is gone.
@@ -75,19 +76,24 @@
 // GenericStitchClient.
 GenericStitchClient* clientOf(PathSeg* s) { return dynamic_cast<GenericStitchClient*>(s->getStitchClients()[0].get()); }
 
+// The exit tool for a nonzero exit, else the entry tool, so that one test can run both.
+std::unique_ptr<PathSegSetTool> makeTool(int exit, int punchToolCheck = 0, int generateOnBeadEdit = 0) {
+    if (exit) return std::make_unique<PathSegSetExitTool>(punchToolCheck, generateOnBeadEdit, 0);
+    return std::make_unique<PathSegSetEntryTool>(punchToolCheck, generateOnBeadEdit, 0);
+}
+
+// The point that the tool of the same exit value sets.
+DPoint pointOf(PathSeg* s, int exit) { return exit ? clientOf(s)->getExitPoint() : clientOf(s)->getEntryPoint(); }
+
 TEST(SetPointTools, ADragAlongTheSegmentSetsItsEntryOrExitInOneCommand) {
     for (int exit : {0, 1}) {
         PointFixture f;
         PathSeg* seg = f.run(0);
         f.select({seg});
-        std::unique_ptr<PathSegSetTool> tool;
-        if (exit)
-            tool = std::make_unique<PathSegSetExitTool>(0, 0, 0);
-        else
-            tool = std::make_unique<PathSegSetEntryTool>(0, 0, 0);
+        const auto tool = makeTool(exit);
         ASSERT_EQ(tool->beforeActivation(), 1);
         // Read before the first event, as the value that undo has to bring back.
-        const DPoint before = exit ? clientOf(seg)->getExitPoint() : clientOf(seg)->getEntryPoint();
+        const DPoint before = pointOf(seg, exit);
         int done = 0;
         f.send(*tool, 0x602, {50, 10}, done);
         // The move to (100, 20) is nearest to the path at (100, 0), since the path runs along y =
@@ -95,32 +101,88 @@
         // 100.
         f.send(*tool, 0x601, {100, 20}, done);
         EXPECT_EQ(done, 0);
+        // The tool holds the place on the path already while the button is down.
+        EXPECT_TRUE(tool->isPressed()) << exit;
+        EXPECT_NEAR(tool->getPoint().x, 100, 1e-6) << exit;
+        EXPECT_NEAR(tool->getPoint().y, 0, 1e-6) << exit;
         f.send(*tool, 0x603, {120, -15}, done);
         EXPECT_EQ(done, 1) << exit;
         ASSERT_TRUE(f.logPending(*tool)) << exit;
-        const DPoint after = exit ? clientOf(seg)->getExitPoint() : clientOf(seg)->getEntryPoint();
+        const DPoint after = pointOf(seg, exit);
         EXPECT_NEAR(after.x, 100, 1e-6) << "the last place the mark followed, on the path";
         EXPECT_NEAR(after.y, 0, 1e-6);
         // The tool made its command: further events are not its.
         EXPECT_EQ(f.send(*tool, 0x602, {10, 0}, done), 0);
-        f.w->getCommandLog()->undo();
-        const DPoint undone = exit ? clientOf(seg)->getExitPoint() : clientOf(seg)->getEntryPoint();
-        EXPECT_EQ(undone, before) << exit;
+        // The whole gesture is one command: one undo takes it back and leaves nothing more to undo,
+        // and a redo sets the same place again.
+        PCommandLog& log = *f.w->getCommandLog();
+        EXPECT_EQ(log.length(), 1) << exit;
+        log.undo();
+        EXPECT_EQ(log.moreUndos(), 0) << exit;
+        EXPECT_EQ(pointOf(seg, exit), before) << exit;
+        log.execute();
+        const DPoint redone = pointOf(seg, exit);
+        EXPECT_NEAR(redone.x, 100, 1e-6) << exit;
+        EXPECT_NEAR(redone.y, 0, 1e-6) << exit;
+    }
+}
+
+TEST(SetPointTools, AClickWithoutADragSetsThePlaceNearestThePress) {
+    for (int exit : {0, 1}) {
+        PointFixture f;
+        // Away from y = 0, so that a point left at its default value cannot pass.
+        PathSeg* seg = f.run(50);
+        f.select({seg});
+        const auto tool = makeTool(exit);
+        ASSERT_EQ(tool->beforeActivation(), 1);
+        int done = 0;
+        f.send(*tool, 0x602, {100, 60}, done);
+        f.send(*tool, 0x603, {100, 60}, done);
+        EXPECT_EQ(done, 1) << exit;
+        ASSERT_TRUE(f.logPending(*tool)) << exit;
+        EXPECT_NEAR(pointOf(seg, exit).x, 100, 1e-6) << exit;
+        EXPECT_NEAR(pointOf(seg, exit).y, 50, 1e-6) << exit;
+    }
+}
+
+// A cleanup in the middle of the drag, and one after the release but before the command is taken.
+TEST(SetPointTools, ACleanupForgetsTheGestureAndItsCommand) {
+    for (int exit : {0, 1}) {
+        for (int released : {0, 1}) {
+            PointFixture f;
+            PathSeg* seg = f.run(0);
+            f.select({seg});
+            const auto tool = makeTool(exit);
+            ASSERT_EQ(tool->beforeActivation(), 1);
+            const DPoint before = pointOf(seg, exit);
+            int done = 0;
+            f.send(*tool, 0x602, {50, 10}, done);
+            f.send(*tool, 0x601, {100, 20}, done);
+            if (released) f.send(*tool, 0x603, {100, 20}, done);
+            EXPECT_EQ(done, released) << exit;
+            tool->cleanup(0);
+            EXPECT_FALSE(tool->isPressed()) << exit << " " << released;
+            EXPECT_FALSE(f.logPending(*tool)) << exit << " " << released;
+            EXPECT_EQ(pointOf(seg, exit), before) << exit << " " << released;
+            EXPECT_EQ(f.w->getCommandLog()->moreUndos(), 0) << exit << " " << released;
+        }
     }
 }
 
 TEST(SetPointTools, TwoSelectedSegmentsEndTheToolAtItsFirstEventWithNoCommand) {
-    PointFixture f;
-    f.select({f.run(0), f.run(50)});
-    PathSegSetEntryTool tool(0, 0, 0);
-    ASSERT_EQ(tool.beforeActivation(), 1);
-    int done = 0;
-    // The press counts as handled and finishes the tool at once, yet makeCommand then gives
-    // nothing and the log has nothing to undo.
-    EXPECT_EQ(f.send(tool, 0x602, {50, 0}, done), 1);
-    EXPECT_EQ(done, 1);
-    EXPECT_FALSE(f.logPending(tool));
-    EXPECT_EQ(f.w->getCommandLog()->moreUndos(), 0);
+    for (int exit : {0, 1}) {
+        PointFixture f;
+        f.select({f.run(0), f.run(50)});
+        const auto tool = makeTool(exit);
+        ASSERT_EQ(tool->beforeActivation(), 1);
+        int done = 0;
+        // The press counts as handled and finishes the tool at once, yet makeCommand then gives
+        // nothing and the log has nothing to undo.
+        EXPECT_EQ(f.send(*tool, 0x602, {50, 0}, done), 1) << exit;
+        EXPECT_EQ(done, 1) << exit;
+        EXPECT_FALSE(f.logPending(*tool)) << exit;
+        EXPECT_EQ(f.w->getCommandLog()->moreUndos(), 0) << exit;
+    }
 }
 
 TEST(SetPointTools, SpaceEndsTheSequenceAndOnlyTheExitToolAnswersItsRegenerateFlag) {
@@ -130,13 +192,16 @@
     PathSegSetEntryTool entryTool(0, 1, 0);
     EXPECT_EQ(exitTool.getGenerateOnBeadEdit(), 1);
     EXPECT_EQ(entryTool.getGenerateOnBeadEdit(), 0);
-    ASSERT_EQ(exitTool.beforeActivation(), 1);
-    int done = 0;
-    PEvent space(f.w->getCanvas(), WM_KEYDOWN, static_cast<WPARAM>(' '), 0);
-    EXPECT_EQ(exitTool.processEvent(space, done), 1);
-    // Space reports 2 rather than the 1 of a finished drag, which is how the end of the sequence
-    // differs from the end of one tool.
-    EXPECT_EQ(done, 2);
+    for (PathSegSetTool* tool : std::initializer_list<PathSegSetTool*>{&exitTool, &entryTool}) {
+        ASSERT_EQ(tool->beforeActivation(), 1);
+        int done = 0;
+        PEvent space(f.w->getCanvas(), WM_KEYDOWN, static_cast<WPARAM>(' '), 0);
+        EXPECT_EQ(tool->processEvent(space, done), 1);
+        // Space reports 2 rather than the 1 of a finished drag, which is how the end of the
+        // sequence differs from the end of one tool.
+        EXPECT_EQ(done, 2);
+        EXPECT_FALSE(f.logPending(*tool));
+    }
 }
 
 // Each tool asks for its own point; S leaves for the application's default
@@ -152,12 +217,17 @@
 
     PathSegSetExitTool defaultTool(0, 0, 0);
     f.app.setDefaultTool(&defaultTool);
-    PTool* current = &entryTool;
-    f.app.setCurrentTool(current);
-    int done = 0;
-    PEvent s(f.w->getCanvas(), WM_KEYDOWN, static_cast<WPARAM>('S'), 0);
-    EXPECT_EQ(entryTool.processEvent(s, done), 1);
-    EXPECT_EQ(f.app.getCurrentTool(), &defaultTool) << "S chose the default tool";
+    for (PTool* tool : std::initializer_list<PTool*>{&entryTool, &exitTool}) {
+        PTool* current = tool;
+        f.app.setCurrentTool(current);
+        // The default tool is current after the first round, so the tool under test has to be seen
+        // in its place before S is sent.
+        EXPECT_EQ(f.app.getCurrentTool(), tool);
+        int done = 0;
+        PEvent s(f.w->getCanvas(), WM_KEYDOWN, static_cast<WPARAM>('S'), 0);
+        EXPECT_EQ(tool->processEvent(s, done), 1);
+        EXPECT_EQ(f.app.getCurrentTool(), &defaultTool) << "S chose the default tool";
+    }
     // The tools are locals that are destroyed before the fixture's application, so both of its
     // pointers to them are cleared here.
     PTool* none = nullptr;
@@ -169,8 +239,10 @@
     const struct { int check, punchTool, activates; } cases[] = {{0, 0, 1}, {1, 1, 1}, {1, 0, 0}};
     for (const auto& c : cases) {
         f.app.workstation.setSetStartStopPunchTool(c.punchTool);
-        PathSegSetEntryTool checked(c.check, 0, 0);
-        EXPECT_EQ(checked.beforeActivation(), c.activates) << c.check << " " << c.punchTool;
+        for (int exit : {0, 1}) {
+            const auto checked = makeTool(exit, c.check);
+            EXPECT_EQ(checked->beforeActivation(), c.activates) << c.check << " " << c.punchTool << " " << exit;
+        }
     }
 }
 
